The four transfer primitives, SendSome, ReceiveSome, SendPieces and ReceivePieces, each spell out for themselves how a system call's result becomes an IoStatus. Most of those lines are the same four times over, so a correction to one copy can easily miss the others. The two real differences between sending and receiving, how EPIPE is reported and what a result of zero means, are hard to spot among the repetition. Please keep the common translation in one place and make those two differences stand out. Every transfer must report the same status and byte count as today.

Each of the four transfer functions makes one system call, stores the result in `n`, and then runs its own ladder of checks. A successful count goes into `done` and gives `kOk`. `WouldBlock()` or EINTR gives `kTimeout`, a connection reset gives `kClosed`, and anything else gives `kError`. The ladder in SendSome matches the one in SendPieces line for line, and the one in ReceiveSome matches the one in ReceivePieces apart from a comment.

The cost is in maintenance, because nothing is wrong with the results today. The TCP link calls all four functions, so the gathered and plain variants have to agree on what each errno means. If someone decides that another error code should count as a closed connection, they have to find and change up to four ladders. If they miss one, the status of a broken connection depends on whether the data went out in one piece or several.

Comparing the ladders carefully, I find exactly two differences between the directions. A send treats EPIPE as `kClosed`, while a receive lets EPIPE fall through to `kError`. A receive treats zero as the end of the stream and returns `kClosed`, while a send that returns zero is `kOk` with `done` at 0. Both differences have to survive, so I cannot simply put one ladder under all four calls.

I therefore put the common part into a file-local function, `TransferStatus`, which takes `n` and `done` and covers success, would-block, interruption, reset and the general error. Each caller settles its own special case first and then returns `TransferStatus(n, done)`. The sends check `n < 0 && errno == EPIPE`, and the receives check `n == 0`. A reader then sees in each function only what is particular to its direction. The function sits in an unnamed namespace, so nothing outside this file needs to know about it.

I considered two alternatives. Separate helpers for sending and receiving would leave two nearly equal ladders, which is the same problem at half the size. Making SendSome a one-piece call to SendPieces, and ReceiveSome a one-piece call to ReceivePieces, would remove more lines, but it would also replace `send` with `sendmsg` and `recv` with `readv`. That changes which system calls run, and a tidy-up should not do that.

The order of the checks needs some care. In the present sends, `WouldBlock()` and EINTR are tested before EPIPE, and now EPIPE comes first. This makes no difference, because errno holds a single value and EPIPE is none of the codes that lead to `kTimeout`. The `n < 0` guard matters more: errno can still hold an old EPIPE after a successful send, and without the guard that send would be reported as closed. Nothing between the system call and the last errno test makes another system call, so the value stays fresh.

Three inputs show that results hold. If `readv` returns 30, ReceivePieces today sets `done` to 30 and returns `kOk`; under the new lines the zero check does not match and `TransferStatus` does the same. If `send` returns -1 with EPIPE, SendSome gives `kClosed` both before and after. If `recv` returns -1 with EPIPE, ReceiveSome gives `kError` today, and it still does, because `TransferStatus` recognises only ECONNRESET as closed. On a failure or at the end of the stream, the new lines leave `done` untouched, just as the present ones do.

A test should pin the edges on a connected pair of sockets. An idle non-blocking socket should give `kTimeout` on a receive, and a peer that has ended the stream should give `kClosed` with `done` at 0. A send on a socket whose own sending side is shut down should give `kClosed` through the EPIPE check. Running each case through both the plain and the pieces variant would show that the two agree. The signatures stay as they are, so callers need no change.

@@ -67,32 +67,36 @@
   }
 }
 
+namespace {
+
+// Translates the result `n` of a transfer call. The caller first settles what holds for its
+// direction alone: EPIPE for a send, zero for a receive.
+IoStatus TransferStatus(ssize_t n, size_t& done) {
+  if (n >= 0) {
+    done = static_cast<size_t>(n);
+    return IoStatus::kOk;
+  }
+  if (WouldBlock() || errno == EINTR) return IoStatus::kTimeout;
+  return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
+}
+
+}  // namespace
+
 IoStatus SendSome(Handle handle, const uint8_t* bytes, size_t count, size_t& done) {
   done = 0;
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
   // by default ends the process.
   const ssize_t n = send(handle, bytes, count, MSG_NOSIGNAL);
-  if (n >= 0) {
-    done = static_cast<size_t>(n);
-    return IoStatus::kOk;
-  }
-  if (WouldBlock() || errno == EINTR) return IoStatus::kTimeout;
-  if (errno == EPIPE || errno == ECONNRESET) return IoStatus::kClosed;
-  return IoStatus::kError;
+  if (n < 0 && errno == EPIPE) return IoStatus::kClosed;
+  return TransferStatus(n, done);
 }
 
 IoStatus ReceiveSome(Handle handle, uint8_t* bytes, size_t count, size_t& done) {
   done = 0;
   const ssize_t n = recv(handle, bytes, count, 0);
-  if (n > 0) {
-    done = static_cast<size_t>(n);
-    return IoStatus::kOk;
-  }
   // Zero means that the peer ended the stream, provided `count` is not 0.
   if (n == 0) return IoStatus::kClosed;
-  if (WouldBlock() || errno == EINTR) return IoStatus::kTimeout;
-  if (errno == ECONNRESET) return IoStatus::kClosed;
-  return IoStatus::kError;
+  return TransferStatus(n, done);
 }
 
 IoStatus SendPieces(Handle handle, std::span<const std::span<const uint8_t>> pieces, size_t& done) {
@@ -110,13 +114,8 @@
   // May stop inside a piece. With pieces of 8 and 100 bytes, a `done` of 50 means the first went
   // out whole and 42 bytes of the second. sendmsg is used because writev cannot take MSG_NOSIGNAL.
   const ssize_t n = sendmsg(handle, &message, MSG_NOSIGNAL);
-  if (n >= 0) {
-    done = static_cast<size_t>(n);
-    return IoStatus::kOk;
-  }
-  if (WouldBlock() || errno == EINTR) return IoStatus::kTimeout;
-  if (errno == EPIPE || errno == ECONNRESET) return IoStatus::kClosed;
-  return IoStatus::kError;
+  if (n < 0 && errno == EPIPE) return IoStatus::kClosed;
+  return TransferStatus(n, done);
 }
 
 IoStatus ReceivePieces(Handle handle, std::span<const std::span<uint8_t>> pieces, size_t& done) {
@@ -130,14 +129,8 @@
   // Fills the pieces in order: 30 bytes arriving for pieces of 10 and 90 put 10 in the first and
   // 20 in the second.
   const ssize_t n = readv(handle, vectors, static_cast<int>(pieces.size()));
-  if (n > 0) {
-    done = static_cast<size_t>(n);
-    return IoStatus::kOk;
-  }
   if (n == 0) return IoStatus::kClosed;
-  if (WouldBlock() || errno == EINTR) return IoStatus::kTimeout;
-  if (errno == ECONNRESET) return IoStatus::kClosed;
-  return IoStatus::kError;
+  return TransferStatus(n, done);
 }
 
 void ShutdownBoth(Handle handle) { shutdown(handle, SHUT_RDWR); }
